A page can read just one span of a handed-over file per call, and `readInto` always writes to the start of the buffer. A page that needs several separate pieces of one file side by side must therefore read each one apart, copy it into place, and have the file opened again for every piece.

Please offer pages `gatherInto(token, spans, buffer)`, where `spans` is a Float64Array of offset and length pairs. It should place the pieces back to back in the given order, answer their total byte count, and refuse bad requests before writing anything. `read` and `readInto` must behave as before.

The reader gives a page two ways to get bytes, `read` and `readInto`, and both take one offset and one length. `open_span` looks up the token, opens the file, checks the one span against the file size and returns an `OpenSpan` that holds the descriptor and that single `FileSpan`. `read_span` then fills memory from it. The descriptor belongs to the `OpenSpan`, so it lives for one call only.

The gap shows when the bytes a page wants are not contiguous in the file, for example image data stored in fragments with small headers between them. `readInto` hands `read_span` the pointer it gets from `jsc_value_array_buffer_get_data`, which is the first byte of the buffer, and it takes no destination position. A second call with the same buffer therefore overwrites what the first call wrote.

Take a file of 1000 bytes from which the page wants 50 bytes at offset 100 and 30 bytes at offset 200, next to each other. Today `readInto(token, 100, 50, buffer)` fills bytes 0 to 49 of the buffer and returns 50. Then `readInto(token, 200, 30, buffer)` writes over bytes 0 to 29 and returns 30. To keep both pieces, the page has to use a second buffer or copy the first piece away between the calls.

There is a second cost. Each call runs the page check, the token lookup, `open` and `fstat` again. Since every call opens the path anew, two pieces can also come from two different files if the path is replaced between the calls. One call that opens the file once removes both the repeated work and that mixture of files.

With `gatherInto`, the same request becomes a Float64Array of 100, 50, 200, 30 and one buffer. Bytes 0 to 49 of the buffer come from file offsets 100 to 149, bytes 50 to 79 come from file offsets 200 to 229, and the call returns 80. The page can pass the front of the buffer on without moving anything.

I considered giving `readInto` a destination position as an extra argument. That would avoid the copy, but it would keep one open per piece and the chance of mixing two files. It would also leave the page to add up positions itself. A list of spans describes the whole request at once, so it can be checked as a whole before any byte is written.

Inside the extension, I prefer to generalise the existing path rather than write a second one beside it. `OpenSpan` becomes `OpenSpans`, with a vector of checked spans and their total length, and `open_spans` takes a list of requested pairs. A single read is then a list with one entry. The page check, the regular-file check and the `O_NONBLOCK` open stay in one place for all three methods.

The order of the checks matters. `open_spans` runs `file_span` on every pair before it returns, and the buffer's capacity is compared with the total before `read_spans` starts. For the 1000-byte file, a list of 100, 50, 990, 20 fails on its second pair, because only 10 bytes remain after offset 990. The page gets "span outside the file" and its buffer is untouched, although the first pair is valid.

The capacity check works the same way. With a buffer of 64 bytes, the list that totals 80 is refused with "buffer too short" before any read, rather than after the first 50 bytes. The exception is a file that shrinks or fails while it is being read: then `read_spans` returns false, the page sees "file cannot be read", and some pieces may already be in the buffer. `readInto` already has that same limit today, because `read_span` writes straight into the page's memory.

The total cannot realistically overflow. `file_span` limits one length to `kMaxReadBytes`, which is 2 to the power of 30, and the sum is kept in a `std::uint64_t`. The total itself may exceed that single-read limit, which is acceptable because `gatherInto` allocates no result: the page has already supplied a buffer large enough to hold it.

The list itself needs its own check. `spans_of` already turns a Float64Array into pairs for `prepare`, but it probably answers an empty list for a value of another type and drops an unpaired last number, which suits a hint about order but not a read. `gather_handed_over` therefore throws "not a list of spans" for a missing value, another type or an odd count, before it calls `spans_of`. An empty Float64Array is a valid request for nothing and returns 0.

For existing callers nothing should change. `readInto` moves its body into `store_spans`, which tests the buffer first, then opens the file, then compares the capacity, with the same messages in the same order. `read` still lets the engine allocate a typed array of exactly the requested length, now taken from the total of its one span. Both still return what they return today for the same arguments.

On the script side, the new function is registered on the same reader object, with a string and two `JSC_TYPE_VALUE` parameters and the page id as its user data, and its reference is released along with the others. It follows the existing properties, so their order stays. The opening comment says that the page passes a token and a byte span, which would no longer be accurate, so it has to speak of spans.

A test should pin down the two-piece example with its result of 80 and the exact bytes, and check that pieces given in descending file order land in the order given. It should fill the buffer with a known value first and confirm that an invalid second pair and a buffer one byte too short both leave it unchanged. An odd count, a plain array and an empty list deserve a case each. Finally, `read` and `readInto` should be repeated with a span of zero length and one that ends exactly at the end of the file, since both now go through the shared loop.

@@ -6,7 +6,7 @@
 //
 // What a page may read is decided by the host alone. It sends each page the
 // token -> path pairs it handed over (kFilesMessage) before the page learns
-// the tokens; the page passes only a token and a byte span, never a path.
+// the tokens; the page passes only a token and byte spans, never a path.
 // The reader exists only in the top frame of a page from the application's
 // own origin: not in sub-frames (the sandboxed report and add-on frames), not
 // in a page of another origin. The same object makes a new volume's memory
@@ -75,16 +75,22 @@
   return jsc_value_new_undefined(context);
 }
 
-// An open handed-over file and the span of it asked for; none (the page's
-// exception set) for an unknown token, a span outside the file, or a file
-// that is not a regular file any more.
-struct OpenSpan {
+// Spans of a file as the page asks for them: [offset, length] in JavaScript
+// numbers, not checked yet.
+using AskedSpans = std::vector<std::pair<double, double>>;
+
+// An open handed-over file, the spans of it asked for (in the order given) and
+// the number of bytes they hold together; none (the page's exception set) for
+// an unknown token, a span outside the file, or a file that is not a regular
+// file any more.
+struct OpenSpans {
   std::unique_ptr<Fd> fd;
-  FileSpan span;
+  std::vector<FileSpan> spans;
+  std::uint64_t length;
 };
 
-std::optional<OpenSpan> open_span(JSCContext* context, const char* token, double offset, double length,
-                                  gpointer page_id) {
+std::optional<OpenSpans> open_spans(JSCContext* context, const char* token, const AskedSpans& asked,
+                                    gpointer page_id) {
   // The page may have gone elsewhere since the reader was made.
   WebKitWebPage* web_page = webkit_web_extension_get_page(the_extension, GPOINTER_TO_SIZE(page_id));
   if (!web_page || !from_app_origin(webkit_web_page_get_uri(web_page))) {
@@ -109,25 +115,49 @@
     jsc_context_throw(context, "file cannot be read");
     return std::nullopt;
   }
-  auto span = file_span(offset, length, static_cast<std::uint64_t>(info.st_size));
-  if (!span) {
-    jsc_context_throw(context, "span outside the file");
-    return std::nullopt;
-  }
-  return OpenSpan{std::move(fd), *span};
-}
-
-// Reads the whole span into `bytes`; false when the file cannot give all of it
-// (vanished, shrunk).
-bool read_span(const OpenSpan& open, char* bytes) {
-  std::uint64_t done = 0;
-  while (done < open.span.length) {
-    ssize_t got = ::pread(open.fd->get(), bytes + done, open.span.length - done, static_cast<off_t>(open.span.offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::uint64_t>(got);
+  OpenSpans open{std::move(fd), {}, 0};
+  open.spans.reserve(asked.size());
+  for (const auto& [offset, length] : asked) {
+    auto span = file_span(offset, length, static_cast<std::uint64_t>(info.st_size));
+    if (!span) {
+      jsc_context_throw(context, "span outside the file");
+      return std::nullopt;
+    }
+    open.length += span->length;
+    open.spans.push_back(*span);
+  }
+  return open;
+}
+
+// Reads the spans into `bytes`, one right behind the other; false when the file
+// cannot give all of them (vanished, shrunk).
+bool read_spans(const OpenSpans& open, char* bytes) {
+  for (const FileSpan& span : open.spans) {
+    std::uint64_t done = 0;
+    while (done < span.length) {
+      ssize_t got = ::pread(open.fd->get(), bytes + done, span.length - done, static_cast<off_t>(span.offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<std::uint64_t>(got);
+    }
+    bytes += span.length;
   }
   return true;
+}
+
+// Reads the spans asked for to the start of an ArrayBuffer the page lends and
+// answers the number of bytes written. Every span and the buffer's size are
+// checked before the first byte is written.
+JSCValue* store_spans(JSCContext* context, const char* token, const AskedSpans& asked, JSCValue* target,
+                      gpointer page_id) {
+  if (!target || !jsc_value_is_array_buffer(target)) return fail(context, "not a buffer");
+  auto open = open_spans(context, token, asked, page_id);
+  if (!open) return jsc_value_new_undefined(context);
+  gsize capacity = 0;
+  auto* bytes = static_cast<char*>(jsc_value_array_buffer_get_data(target, &capacity));
+  if (capacity < open->length || (!bytes && open->length)) return fail(context, "buffer too short");
+  if (!read_spans(*open, bytes)) return fail(context, "file cannot be read");
+  return jsc_value_new_number(context, static_cast<double>(open->length));
 }
 
 // read(token, offset, length): an ArrayBuffer of exactly those bytes; throws
@@ -135,13 +165,13 @@
 // in full (vanished, replaced by a folder, shrunk).
 JSCValue* read_handed_over(const char* token, double offset, double length, gpointer page_id) {
   JSCContext* context = jsc_context_get_current();
-  auto open = open_span(context, token, offset, length, page_id);
+  auto open = open_spans(context, token, AskedSpans{{offset, length}}, page_id);
   if (!open) return jsc_value_new_undefined(context);
   // A typed array the engine allocates, so its collector counts these bytes.
-  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, open->span.length);
+  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, open->length);
   gsize capacity = 0;
   auto* bytes = static_cast<char*>(jsc_value_typed_array_get_data(array, &capacity));
-  if (!read_span(*open, bytes)) {
+  if (!read_spans(*open, bytes)) {
     g_object_unref(array);
     return fail(context, "file cannot be read");
   }
@@ -157,15 +187,7 @@
 // collect. Answers the number of bytes; throws as read does, and for a buffer
 // that is missing or too short (nothing is written then).
 JSCValue* read_into_handed_over(const char* token, double offset, double length, JSCValue* target, gpointer page_id) {
-  JSCContext* context = jsc_context_get_current();
-  if (!target || !jsc_value_is_array_buffer(target)) return fail(context, "not a buffer");
-  auto open = open_span(context, token, offset, length, page_id);
-  if (!open) return jsc_value_new_undefined(context);
-  gsize capacity = 0;
-  auto* bytes = static_cast<char*>(jsc_value_array_buffer_get_data(target, &capacity));
-  if (capacity < open->span.length || (!bytes && open->span.length)) return fail(context, "buffer too short");
-  if (!read_span(*open, bytes)) return fail(context, "file cannot be read");
-  return jsc_value_new_number(context, static_cast<double>(open->span.length));
+  return store_spans(jsc_context_get_current(), token, AskedSpans{{offset, length}}, target, page_id);
 }
 
 // prepare(memory, order): a new volume's memory (an ArrayBuffer, or a typed
@@ -231,6 +253,23 @@
   return jsc_value_new_undefined(context);
 }
 
+// gatherInto(token, spans, buffer): several spans of one handed-over file written
+// one right behind the other to the start of an ArrayBuffer the page lends, as
+// readInto does with a single span. `spans` is a Float64Array of [offset, length]
+// pairs, taken in the order given. The file is opened once for all of them, so
+// they never come from two files when its path is replaced meanwhile. Answers the
+// number of bytes of all spans together (0 for an empty list); throws as readInto
+// does, and for `spans` that is not such an array or has a number without its
+// partner (nothing is written then).
+JSCValue* gather_handed_over(const char* token, JSCValue* spans, JSCValue* target, gpointer page_id) {
+  JSCContext* context = jsc_context_get_current();
+  if (!spans || !jsc_value_is_typed_array(spans) ||
+      jsc_value_typed_array_get_type(spans) != JSC_TYPED_ARRAY_FLOAT64 ||
+      jsc_value_typed_array_get_length(spans) % 2 != 0)
+    return fail(context, "not a list of spans");
+  return store_spans(context, token, spans_of(spans), target, page_id);
+}
+
 void add_reader(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   // A new document: the sockets and answer pipes of the one before end with it.
@@ -246,10 +285,14 @@
                                                4, G_TYPE_STRING, G_TYPE_DOUBLE, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
   JSCValue* prepare = jsc_value_new_function(context, "prepare", G_CALLBACK(prepare_memory), nullptr, nullptr,
                                              JSC_TYPE_VALUE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  JSCValue* gather = jsc_value_new_function(context, "gatherInto", G_CALLBACK(gather_handed_over),
+                                            GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, JSC_TYPE_VALUE, 3,
+                                            G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   JSCValue* reader = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_define_property_data(reader, "read", JSC_VALUE_PROPERTY_ENUMERABLE, read);
   jsc_value_object_define_property_data(reader, "readInto", JSC_VALUE_PROPERTY_ENUMERABLE, read_into);
   jsc_value_object_define_property_data(reader, "prepare", JSC_VALUE_PROPERTY_ENUMERABLE, prepare);
+  jsc_value_object_define_property_data(reader, "gatherInto", JSC_VALUE_PROPERTY_ENUMERABLE, gather);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, kReaderGlobal, JSC_VALUE_PROPERTY_CONFIGURABLE, reader);
   add_answer_pipe_reader(context, global, webkit_web_page_get_id(page));
@@ -258,6 +301,7 @@
   g_object_unref(read);
   g_object_unref(read_into);
   g_object_unref(prepare);
+  g_object_unref(gather);
   add_socket_relay(context, page);
   g_object_unref(context);
 }
